The legacy cube's orb tests leave gaps. The press test meets its orbs only while the body runs right, so an orb that should give direction 0 passes even if it never writes it, and one that should leave the direction alone passes even if it resets it to 0. The test without a press tries just three orbs, under normal gravity and running right. Please have the press test cover both running directions, and the test without a press cover all thirteen orbs under either gravity and in both directions, so that a lost or stray write shows.

The press test for the orbs walks its table under both gravities and with both buttons, but it never sets `g.dimension[0]`. Its expectation for a row without a direction is the literal 0, and the comment beside the runner's timer check speaks of "the 0 the room started with". So each of these contacts starts from direction 0, which is running right.

That hides two kinds of fault. A row whose direction is 0, as `OBJ_108_ORB_JUMP_RIGHT` probably has, expects the value that is already there, so the direction check passes whether or not the orb writes anything. A row marked `keep` has the opposite problem: if its orb wrongly wrote 0, the global would still read 0 and the check would pass too. The timer check catches a turning orb that does nothing at all, but not one that re-times the runner and forgets the direction.

The test without a press is thin in another way. It tries `OBJ_99_ORB_JUMP`, `OBJ_107_ORB_JUMP_LEFT` and `OBJ_106_ORB_DASH` as stand-ins for three kinds of result, always under normal gravity. An orb that flips gravity is not among them, and nothing there reads `gravedad`, `dimension` or `xang`. If a flip orb lost its press condition, this test would stay green.

For the press test I pair the button with the starting direction in one loop, over four combinations. A separate inner loop would say the same thing, but it would re-indent a long body for no gain. The file already iterates over a braced list of `std::pair` with structured bindings in its direction portal test, so the form is familiar here. The direction is written to the global before the orb is placed, so the whole contact step runs with it.

I also consider starting each orb only from the opposite of the direction it gives. That would expose the lost write of 0, but rows without a direction would still need a start of their own, and a start of 0 would leave the stray reset hidden. Using both starts for every row needs no special case: a row that gives a direction always has one start that differs from it, and a row marked `keep` has to preserve 0 in one run and 1 in the other.

The angle expectation has to follow. The body rolls in its own step before it meets the orb, and `own_turn` already takes a direction that reverses the sign of the 7 degrees. Passing the starting direction is right, because the roll happens before the orb can change it. Passing the direction read after the step would be wrong for an orb that turns the body around.

Take an orb that gives direction 0 under normal gravity. Today the body starts at 0, the expected direction is 0, and the angle at contact is -90 - 7 = -97. With the new start of 1, the expected direction is still 0, so the write must really happen, and the angle at contact is -90 + 7 = -83. Where the row negates the angle, the result is 83 instead of 97, and where it subtracts from 180, it is 263 instead of 277.

Now take a row marked `keep`. Today it expects 0 after a start of 0. With the new start of 1 it expects 1, so a stray reset to 0 fails at once. Under reversed gravity and running left the two sign changes cancel, so the angle at contact is -97 again. I say so in the comment, because someone reading a failure could otherwise take that value for a missing roll.

The timer check needs no new value: a turning orb re-times the runner and any other leaves `alarm[11]` at 0, whatever the starting direction. Only its comment becomes too narrow, since the direction given can now equal a start of 1 as well as a start of 0. I reword it to speak of the direction the body already had.

The test without a press now names all thirteen orbs and runs each under both gravities and in both directions. It sets the angle to -90 so that the body's own roll has a known result, and it counts the flashes beforehand. After one step the speed must have changed by 1.4 times the gravity sign, and the angle by `own_turn`. Gravity and direction must be as set, the orb must still be armed, and there must be no new flash, no ring, no re-timing and no mode. Under normal gravity a speed `v` still becomes `v + 1.4`, as it does now, and under reversed gravity it becomes `v - 1.4`. That last value rests on the pull being symmetric, which the signed pad and orb speeds make very probable.

I keep the kinds as a plain list inside that test instead of sharing the press test's table. Without a press, the speed, angle and direction columns have no meaning, and the press test leaves out the two mode orbs because they do not latch or flash. Here they belong with the others, since doing nothing is the same outcome for every orb.

With more combinations a failure message has to say which one failed, so `trace` gains a last parameter for the direction and adds ", running left" when it is not 0. It defaults to 0, so the calls that do not pass it keep their present text. Its comment now warns that the direction, like the rate, is only text there and that the test must set it itself. The summary at the top of the file also mentions the contact without a press, so that it matches what the orb tests cover.

@@ -1,6 +1,6 @@
 // The legacy cube's own element rules as tables against gravity: the colour triggers
 // with and without tile holders, the nine pads, the thirteen orbs with either question
-// of the press test, the speed changers over 20 steps of contact, the vehicle portals at
+// of the press test and without a press, the speed changers over 20 steps of contact, the vehicle portals at
 // its own height (75 the swing, which the parent's 75 then makes a robot), the gravity
 // portals when gravity already has their sign, size, zoom, teleports, direction and
 // camera elements; and what it meets through the collision parent.
@@ -53,10 +53,12 @@
 // clockwise running right under normal gravity.
 double own_turn(int sign, double dimension = 0) { return (dimension == 0 ? -7.0 : 7.0) * sign; }
 
-// The rate is only text for the failure message. A test that runs at 30 must also hand 30 to its
-// PlayRoom, since nothing here sets it.
-std::string trace(int kind, int sign, int fps = 60) {
-    return std::to_string(kind) + " under gravity " + std::to_string(sign) + " at " + std::to_string(fps);
+// The rate and the direction are only text for the failure message. A test that runs at 30 must
+// also hand 30 to its PlayRoom, and one that runs left must set the direction itself, since
+// nothing here sets them.
+std::string trace(int kind, int sign, int fps = 60, int dimension = 0) {
+    return std::to_string(kind) + " under gravity " + std::to_string(sign) + " at " + std::to_string(fps) +
+           (dimension == 0 ? "" : ", running left");
 }
 
 TEST(LegacyCubeColour, TriggersSetTheIndexTintTheThemedTilesAndTheColourSprites) {
@@ -284,8 +286,8 @@
     for (const Case& c : cases) {
         for (int sign : {1, -1}) {
             // Button 2 answers the press test's first question, button 1 its second.
-            for (int button : {1, 2}) {
-                SCOPED_TRACE(trace(c.kind, sign) + ", button " + std::to_string(button));
+            for (auto [button, dimension] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}}) {
+                SCOPED_TRACE(trace(c.kind, sign, 60, dimension) + ", button " + std::to_string(button));
                 PlayRoom p;
                 O_PLAYER_08& b = legacy_in_the_air(p, sign);
                 effects_on(p);
@@ -293,16 +295,20 @@
                 Globals& g = p.s.g();
                 g.xang[0] = -90;
                 const int flashes = w.count(k::O_RESPLANDOR_XD);
+                // Each orb is met running right and running left: an orb that gives a direction
+                // has one start where its write shows, and any other must leave both as they are.
+                g.dimension[0] = dimension;
                 Instance& orb = place_on_body(w, c.kind, b);
                 press_next_step(p, button);
                 p.s.step();
                 EXPECT_DOUBLE_EQ(b.vspeed, c.speed * sign);
                 EXPECT_DOUBLE_EQ(g.gravedad[0], c.flips ? -sign : sign);
-                EXPECT_DOUBLE_EQ(g.dimension[0], c.direction == keep ? 0 : c.direction);
-                const double a = -90 + own_turn(sign);
-                // Under normal gravity the angle at contact is -97: kept it stays -97, negated it
-                // is 97, and from 180 it is 277. Under reversed gravity the roll adds 7, giving
-                // -83, 83 and 263.
+                EXPECT_DOUBLE_EQ(g.dimension[0], c.direction == keep ? dimension : c.direction);
+                // The roll comes before the contact, so it follows the starting direction.
+                const double a = -90 + own_turn(sign, dimension);
+                // Running right under normal gravity the angle at contact is -97: kept it stays
+                // -97, negated it is 97, and from 180 it is 277. Reversed gravity or running left
+                // makes the roll add 7, giving -83, 83 and 263; both together bring back the -97.
                 const double angle = c.angle == negated || (c.angle == negated_by_button_1 && button == 1) ? -a
                                      : c.angle == from_180                                                 ? 180 - a
                                                                                                            : a;
@@ -312,32 +318,45 @@
                 EXPECT_FALSE(element_armed(orb));
                 EXPECT_EQ(orb.alarm[0], 30);
                 // The re-timing tells the four orbs that give a direction from the others, even
-                // where the direction given is the 0 the room started with.
+                // where the direction given is the one the body already had.
                 EXPECT_EQ(p.runner()->alarm[11], c.direction == keep ? 0 : 1) << "the turning orbs re-time the runner";
             }
         }
     }
 }
 
-// A jump orb, a turning orb and a mode orb stand for the three kinds of result. The checks cover
-// what each could have changed: speed, ring, the runner's timer and the mode.
+// All thirteen orbs, the two mode orbs included. The checks cover what any of them could have
+// changed: speed, gravity, direction, angle, flash, ring, the runner's timer and the mode.
 TEST(LegacyCubeOrbs, WithoutAPressAnOrbDoesNothing) {
-    for (int kind : {k::OBJ_99_ORB_JUMP, k::OBJ_107_ORB_JUMP_LEFT, k::OBJ_106_ORB_DASH}) {
-        SCOPED_TRACE(kind);
-        PlayRoom p;
-        O_PLAYER_08& b = legacy_in_the_air(p);
-        effects_on(p);
-        World& w = p.s.world();
-        // Read after the body's first airborne step, when its pull is already in force, so that
-        // one more step adds exactly 1.4.
-        const double v = b.vspeed;
-        Instance& orb = place_on_body(w, kind, b);
-        p.s.step();
-        EXPECT_DOUBLE_EQ(b.vspeed, v + 1.4) << "only its own pull";
-        EXPECT_TRUE(element_armed(orb));
-        EXPECT_EQ(w.count(k::O_ONDA), 0);
-        EXPECT_EQ(p.runner()->alarm[11], 0);
-        EXPECT_DOUBLE_EQ(p.s.g().modo[0], 0);
+    for (int kind : {k::OBJ_99_ORB_JUMP, k::OBJ_100_ORB_JUMP_LOW, k::OBJ_101_ORB_JUMP_HIGH, k::OBJ_102_ORB_FLIP,
+                     k::OBJ_103_ORB_FLIP_PUSH, k::OBJ_104_ORB_PUSH_DOWN, k::OBJ_105_ORB_RISE, k::OBJ_106_ORB_DASH,
+                     k::OBJ_107_ORB_JUMP_LEFT, k::OBJ_108_ORB_JUMP_RIGHT, k::OBJ_109_ORB_FLIP_LEFT,
+                     k::OBJ_110_ORB_FLIP_RIGHT, k::OBJ_112_ORB_FLIP_JUMP}) {
+        for (auto [sign, dimension] : {std::pair{1, 0}, {1, 1}, {-1, 0}, {-1, 1}}) {
+            SCOPED_TRACE(trace(kind, sign, 60, dimension));
+            PlayRoom p;
+            O_PLAYER_08& b = legacy_in_the_air(p, sign);
+            effects_on(p);
+            World& w = p.s.world();
+            Globals& g = p.s.g();
+            g.xang[0] = -90;
+            g.dimension[0] = dimension;
+            const int flashes = w.count(k::O_RESPLANDOR_XD);
+            // Read after the body's first airborne step, when its pull is already in force, so
+            // that one more step adds exactly 1.4 toward the side gravity pulls to.
+            const double v = b.vspeed;
+            Instance& orb = place_on_body(w, kind, b);
+            p.s.step();
+            EXPECT_DOUBLE_EQ(b.vspeed, v + 1.4 * sign) << "only its own pull";
+            EXPECT_DOUBLE_EQ(g.gravedad[0], sign);
+            EXPECT_DOUBLE_EQ(g.dimension[0], dimension);
+            EXPECT_DOUBLE_EQ(g.xang[0], -90 + own_turn(sign, dimension)) << "only its own roll";
+            EXPECT_TRUE(element_armed(orb));
+            EXPECT_EQ(w.count(k::O_RESPLANDOR_XD), flashes);
+            EXPECT_EQ(w.count(k::O_ONDA), 0);
+            EXPECT_EQ(p.runner()->alarm[11], 0);
+            EXPECT_DOUBLE_EQ(g.modo[0], 0);
+        }
     }
 }
 
